When a keyframe cannot be added in the parameter track tests, or the colour curve test fails, the report does not identify the input behind it, and packed colours print as large decimals. Failures there should name the keyframe, the colour case and the wrong component, so they can be diagnosed without a debugger.

The Add helper wraps AddKeyframe in an ASSERT_TRUE that has no message. When it fails, googletest reports the line inside the helper and says that the expression is false. A test that adds several keyframes therefore gives no clue about which one is refused. As the comment above the assertion says, the test then carries on, so later checks can fail as well and bury the first cause. The colour curve test has a similar gap. It loops over two cases, and if Evaluate returns false, the ASSERT_TRUE in the loop does not say whether the inside or the outside curve is involved.

The packed comparison does show two numbers, but in decimal. Suppose green 127.5 were rounded up instead of cut. The first case would then yield 0xFF0080FF against 0xFF007FFF, and the present report prints 4278223103 against 4278222847. The reader has to convert both to hexadecimal and recall the byte order before green turns out to be the culprit. With a check per component, the same fault also reports 128 against 127 with the word green, under the trace of the case for components within 0..255.

For Add, I put the key, the length, the stretch flag and the number of keys in the assertion message. A SCOPED_TRACE at every call would repeat what the helper already receives. For the colours, printing hexadecimal would help, but it would still leave the reader to pick out the byte. I take the shifts from Colour_ComponentShift, which track_key.h declares in the order alpha, red, green, blue, so the test does not keep a second copy of the layout. The whole-number comparison stays first, and the component checks follow it.

The expected components come from the packed constants already in the table: 255, 255, 127 and 0 for the first case, and 0, 255, 0 and 255 for the second. They hold whenever the existing comparison holds, so no new behaviour is assumed. The component checks use EXPECT_EQ, so if several components are wrong, a single run names all of them.

@@ -53,7 +53,9 @@
         // A failed ASSERT returns from this helper only, not from the test that called it; the
         // test goes on with the failure recorded.
         ASSERT_TRUE(
-            track->Store()->AddKeyframe(frame.key, frame.length, frame.stretch, false, channels));
+            track->Store()->AddKeyframe(frame.key, frame.length, frame.stretch, false, channels))
+            << "keyframe at " << frame.key << ", length " << frame.length
+            << (frame.stretch ? ", stretched" : ", not stretched") << ", keys: " << keys.size();
     }
     static Samples RowOf(const CSequenceParameterTrack* track, int32_t channel) {
         Samples samples;
@@ -237,12 +239,16 @@
     // become 255. Without the clamp they could spill into the neighbouring bytes.
     CAnimCurve* outside = TabledCurve({{{0, -50}}, {{0, 300}}, {{0, 0}}, {{0, 510}}});
     struct Case {
+        const char* what;
         CAnimCurve* curve;
         uint32_t packed;
     };
+    const char* const components[] = {"alpha", "red", "green", "blue"};
     // Each channel has a single point, so the colour is the same at every position. Green 127.5 is
     // cut to 127, the 7F of the first packed value.
-    for (const Case& c : {Case{curve, 0xFF007FFFu}, Case{outside, 0x00FF00FFu}}) {
+    for (const Case& c : {Case{"components within 0..255", curve, 0xFF007FFFu},
+                          Case{"components outside 0..255", outside, 0x00FF00FFu}}) {
+        SCOPED_TRACE(c.what);
         auto* key = new CColorTrackKey();
         key->channel = 0;
         key->curveIndex = c.curve->index;
@@ -251,6 +257,11 @@
         ParameterValue out{};
         ASSERT_TRUE(track->Evaluate(0, 3, 10, &out));
         EXPECT_EQ(out.colour, c.packed);
+        // The packed numbers print in decimal; a check per component names the one that is wrong.
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t shift = Colour_ComponentShift(i);
+            EXPECT_EQ((out.colour >> shift) & 255u, (c.packed >> shift) & 255u) << components[i];
+        }
     }
 }
 
